The text summary of a pass lays out its curve list with fixed column widths. A curve number of six or more digits makes SummaryText throw instead of printing, and an NP value of six or more digits pushes its PSI out of line with the heading and the other rows. The column for the names of the quantities also depends on a fixed width that a longer name would break. We want the text columns to fit whatever they hold, headings included. Summaries that already line up must keep exactly the text they have today.

SummaryText builds two small tables by hand. The first pairs a name such as Eps or chord with its value, and the second lists curve, NP and PSI for each curve. Both work out their padding from literal numbers: 7 for the name column, 5 for the curve number and 6 for NP. None of these numbers depends on what the column actually contains, so the layout is right only while every entry happens to fit.

The most serious case is the curve number. Its padding is std::string(5 - k.size(), ' '), and k.size() is unsigned. With six digits the subtraction wraps round to the largest value of the size type, and the std::string constructor throws std::length_error. One wide number therefore costs the caller the whole summary, including the lines that were already written to the stream.

NP is handled more carefully, but only halfway. The expression np.size() < 6 ? 6 - np.size() : 1 avoids the wrap and guarantees one space, so nothing throws. However, a value of six digits takes seven columns with its space, while its neighbours and the heading take six. PSI then starts one column further right on that row alone, and each further digit adds another column of drift.

The name column has the same weakness as the curve number, since it pads with 7 minus the length of the name. No name in the present list comes near that limit, because chord is the longest at five characters. Still, anyone who adds a quantity with a name of eight characters gets an exception at run time, with nothing at the list to warn them. I want to remove that trap together with the other two, because all three share one cause.

Curve numbers this large are probably rare in practice, and I do not want to overstate the danger. The point is that a report writer should not have a value it cannot print, least of all when the failure is an exception about string length that says nothing of curves. The NP drift is milder, but it defeats the purpose of a table, which is that the eye can run down the PSI column.

The smallest repair would be to copy the NP conditional to the other two places. That stops the exceptions but keeps the misalignment, because each row would still choose its padding without knowing about the others. std::setw has the same limit: it never throws for a wide value, but it pads to a width fixed beforehand. Alignment needs the widest entry of the column, so the cells have to be collected before the first row is written.

I therefore put the layout into one helper, TableText, which takes a list of TextColumn values. Each column holds its cells, whether it is right-aligned, a minimum width and the gap that follows it. The helper finds each width as the larger of the minimum and the longest cell, and only then writes the rows. The fill is the width minus the size of a cell, which cannot go below zero because that cell took part in the maximum.

The headings go in as the first cell of each curve column. This matters because a heading written as a separate literal would stay put while the rows below it widened. It also makes the 5 for the curve column unnecessary, as the word curve is itself five characters long. The quantity names need no minimum either: the longest is five characters, and a gap of two gives the 7 used today.

NP is the one column that needs a stated minimum. Its heading has two characters, yet PSI starts six columns after the start of NP today. I give it a minimum width of 5 and a gap of 1, which add up to those six columns. A value of up to five digits then prints exactly as before, and a longer value keeps the single space that the present conditional gives it.

Take curve 3 with an NP of 120 as the ordinary case. The present lines write four spaces, 3, two spaces, 120 and three spaces, and then PSI. Under the new layout the curve column is five wide with a gap of two, and NP is five wide with a gap of one, so the row comes out character for character the same. The heading also keeps its two spaces before NP and its four spaces after it.

Now take two curves, number 1 with an NP of 1234567 and number 2 with an NP of 120. Today PSI starts eight columns after the start of NP on the first row and six columns after it on the second row and in the heading. With the new layout the NP column is seven wide plus one space, so PSI starts eight columns after NP on all three lines. For a curve numbered 100000, today's code throws, while the new code widens the first column to six and indents the heading by one space.

The last column must not be padded, because a PSI or a quantity value followed by spaces would change text that is correct today. TableText therefore ends the line straight after the last cell. That also lets the C_L line carry its long explanation, the missing text followed by notComputed, without any effect on other lines. A PSI that is absent still reads "not computed" in its place.

With the helper in place, the two tables become QuantityTable and CurveTable in the unnamed namespace, and SummaryText only decides what to write. The text for a missing number is needed by both, so it moves from a local variable to the constant kNotComputed. The branch that prints "no curves" stays in SummaryText, so CurveTable is called only when there is at least one curve. TableText takes its row count from the first column, which is safe because both callers fill their columns together.

A test should first pin a summary with ordinary values against its complete text, since unchanged output is the main promise here. A second should use a curve numbered 100000 beside a curve numbered 3 and check that SummaryText returns and that NP starts at the same column in the heading and in both rows. A third should mix NP values of three and seven digits and check the start of PSI in the same way. No public signature changes, so callers have nothing to adapt.

@@ -4,15 +4,21 @@
  * when it is finite, so the writers test whether a value is present, not what it is. The text
  * shows a missing number as "not computed" ("out of range" for delta and gamma), and the JSON
  * shows it as null. When the lift coefficient is missing, notComputed carries the first cause
- * found along the chain of circle, chord, circulation and lift.
+ * found along the chain of circle, chord, circulation and lift. Each padded column of the text is
+ * at least as wide as its widest entry, so large curve numbers and NP values stay aligned.
  */
 #include "cli/pass_summary.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/exact_number_text.h"
 #include "flow/profile_geometry.h"
@@ -26,6 +32,87 @@
 
 std::string Text(const std::optional<double>& value, const std::string& missing) {
   return value ? ShortestText(*value) : missing;
+}
+
+// What the text shows for a number that is absent from the summary.
+const char* const kNotComputed = "not computed";
+
+// One column of a text table. The gap is the number of spaces between it and the next column.
+struct TextColumn {
+  bool rightAligned = false;
+  std::size_t minWidth = 0;
+  std::size_t gap = 0;
+  std::vector<std::string> cells;
+};
+
+// Writes the columns side by side, one line per row. Each column is as wide as its widest cell, or
+// as minWidth where that is wider. All columns must have the same number of cells.
+std::string TableText(const std::vector<TextColumn>& columns) {
+  std::vector<std::size_t> widths;
+  for (const TextColumn& column : columns) {
+    std::size_t width = column.minWidth;
+    for (const std::string& cell : column.cells) width = std::max(width, cell.size());
+    widths.push_back(width);
+  }
+  std::string text;
+  const std::size_t rows = columns.empty() ? 0 : columns.front().cells.size();
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const TextColumn& column = columns[i];
+      const std::string& cell = column.cells[row];
+      const std::string fill(widths[i] - cell.size(), ' ');
+      if (column.rightAligned) text += fill;
+      text += cell;
+      // The last column ends the line, so no spaces follow it.
+      if (i + 1 == columns.size()) break;
+      if (!column.rightAligned) text += fill;
+      text.append(column.gap, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The named numbers of the pass, one per line.
+std::string QuantityTable(const PassSummary& s) {
+  const std::pair<const char*, std::string> lines[] = {
+      {"Eps", Text(s.Eps, kNotComputed)},
+      {"Mu", Text(s.Mu, kNotComputed)},
+      {"cJ", Text(s.cJ, kNotComputed)},
+      {"A", Text(s.A, kNotComputed)},
+      {"Beta", Text(s.Beta, kNotComputed)},
+      {"Circ", Text(s.Circ, kNotComputed)},
+      {"Gm", Text(s.Gm, kNotComputed)},
+      {"chord", Text(s.chord, kNotComputed)},
+      {"C_L", s.CL ? LiftCoefficientText(*s.CL)
+                   : std::string(kNotComputed) + ": " + s.notComputed},
+  };
+  TextColumn names, values;
+  names.gap = 2;
+  for (const auto& [name, value] : lines) {
+    names.cells.push_back(name);
+    values.cells.push_back(value);
+  }
+  return TableText({names, values});
+}
+
+// The curves under their headings. The headings are cells too, so they move with their columns.
+std::string CurveTable(const PassSummary& s) {
+  TextColumn k, np, psi;
+  k.rightAligned = true;
+  k.gap = 2;
+  // With its gap, NP takes six columns until a value has more than five digits.
+  np.minWidth = 5;
+  np.gap = 1;
+  k.cells.push_back("curve");
+  np.cells.push_back("NP");
+  psi.cells.push_back("PSI");
+  for (const PassSummary::Curve& curve : s.curves) {
+    k.cells.push_back(std::to_string(curve.k));
+    np.cells.push_back(std::to_string(curve.NP));
+    psi.cells.push_back(Text(curve.PSI, kNotComputed));
+  }
+  return TableText({k, np, psi});
 }
 
 QJsonValue Json(const std::optional<double>& value) {
@@ -75,7 +162,6 @@
 
 std::string SummaryText(const PassSummary& s) {
   std::ostringstream out;
-  const std::string missing = "not computed";
   const std::string keys =
       "delta " + Text(s.DELTA, "out of range") + ", gamma " + Text(s.GAMA, "out of range");
   // Only a row number above zero is a match. Zero, or anything below it, prints the flat-plate
@@ -85,33 +171,11 @@
   } else {
     out << "profile row: none matches " << keys << "; the flat plate is drawn\n";
   }
-  const std::pair<const char*, std::string> lines[] = {
-      {"Eps", Text(s.Eps, missing)},
-      {"Mu", Text(s.Mu, missing)},
-      {"cJ", Text(s.cJ, missing)},
-      {"A", Text(s.A, missing)},
-      {"Beta", Text(s.Beta, missing)},
-      {"Circ", Text(s.Circ, missing)},
-      {"Gm", Text(s.Gm, missing)},
-      {"chord", Text(s.chord, missing)},
-      {"C_L", s.CL ? LiftCoefficientText(*s.CL) : missing + ": " + s.notComputed},
-  };
-  for (const auto& [name, value] : lines) {
-    // Names are padded out to column 7, so "Eps" gets four spaces and "chord" gets two.
-    out << name << std::string(7 - std::string(name).size(), ' ') << value << '\n';
-  }
+  out << QuantityTable(s);
   if (s.curves.empty()) {
     out << "no curves\n";
   } else {
-    out << "curve  NP    PSI\n";
-    for (const PassSummary::Curve& curve : s.curves) {
-      // Each row right-aligns the curve number in 5 columns and pads NP to 6 with at least one
-      // space: curve 3 with NP 120 gives "    3  120   ", then PSI.
-      const std::string k = std::to_string(curve.k), np = std::to_string(curve.NP);
-      out << std::string(5 - k.size(), ' ') << k << "  " << np
-          << std::string(np.size() < 6 ? 6 - np.size() : 1, ' ') << Text(curve.PSI, missing)
-          << '\n';
-    }
+    out << CurveTable(s);
   }
   return out.str();
 }
